UpdatePackageList of the emulated HII database is still a stub: it reports an unmodelled service and leaves the published list as it was, so a driver that refreshes its forms or strings cannot be run faithfully. Make it work. Packages in the published list whose type occurs in the new list should give way to the new ones, with GUID packages compared by their GUID too. The rest stay, as do the handle, list GUID and driver handle. A null list gives EFI_INVALID_PARAMETER, an unknown or removed handle EFI_NOT_FOUND. Bad lists are refused as in NewPackageList, leaving the published list untouched.

UpdatePackageList currently opens the service gate and hands straight over to Unmodelled. Its parameters are not even named, and the comment above it says that the handle and the new packages are not looked at. A driver that updates its list therefore gets EFI_UNSUPPORTED and a fault against its image, whatever it passed. The protocol treats an update as an ordinary operation that keeps the handle valid, so this is a gap in the database itself, not an exotic corner.

The rule I want to model is replacement by type. The types that occur in the incoming list are the ones being refreshed: every published package of such a type goes, the others stay, and then the incoming packages are appended. For GUID packages the type alone says too little, because one list may carry several of them for unrelated purposes. Those count as the same type only when their GUIDs agree as well.

Take a published list that holds a forms package, an English string package and a GUID package with GUID A, in that order. The driver updates it with a list holding one new forms package and a GUID package with GUID B. Under the present lines the call returns EFI_UNSUPPORTED and the list keeps its three old packages. Under the new lines the old forms package goes, the strings and GUID A stay, and the new forms package and GUID B follow them. The call returns EFI_SUCCESS with four packages in the list.

One consequence deserves attention: string packages are not compared by language. If a published list has English and French strings and the update brings only an English package, both old string packages go. That follows from matching on the package type, and a driver that wants to keep French has to send it again. Merging by language would look friendlier, but it would hide a mistake that real firmware would probably expose.

The incoming list needs exactly the checks that NewPackageList already makes. It reads PackageLength once into a local, refuses a length smaller than the header or above the limit, claims the whole stated length and then decodes it. Repeating that in UpdatePackageList would leave two copies of the bounds to keep in step. So I move that part into ReadPackageList, which both services call. It returns a plain status and leaves Call.Finish to the service, so each call is still finished once. The fault texts and the statuses for bad lists stay as they are.

In NewPackageList the order of events matters and has to survive the split. Both pointers are claimed first, then the null checks run, then *Handle is cleared, and only after that is the length read. I keep the claims of the header and of Handle in the service and call ReadPackageList after the clearing. A refused list therefore still leaves a null handle behind, and the check for a list already published for the same driver still comes after decoding.

UpdatePackageList claims the list header, refuses a null PackageList with EFI_INVALID_PARAMETER and then looks the handle up. An unknown or removed handle gives EFI_NOT_FOUND, the same answer RemovePackageList gives just above. I do the lookup before decoding, because there is no point in judging the contents of a list that has nowhere to go. A call with both a dead handle and a malformed list therefore reports the handle and adds no fault about the bytes.

Decoding finishes before the published list is touched, which makes a refusal harmless. Suppose PackageLength is 12, which is less than the 16 bytes of the list's GUID alone. Today the call answers EFI_UNSUPPORTED without reading that number. With the new lines it reports "package list of 12 bytes refused", returns EFI_INVALID_PARAMETER, and the published packages are as they were. A well-formed list that the decoder cannot handle still gives EFI_UNSUPPORTED, but now with the decoder's own reason in the fault.

An obvious alternative is to remove the old record and add a new one with the database's existing calls. That would break the main promise of an update, since the database never reuses a handle and the driver would be left holding a dead one. Changing record->list.packages in place keeps the record, and with it the handle, the driver handle and the list's position in publishing order. I leave the list's GUID alone too: the GUID in the incoming header is decoded but does not rename the published list.

I also considered using Matches to decide which old packages go. It answers a search, where the type EFI_HII_PACKAGE_TYPE_ALL means that anything matches, and that meaning has no place when the type comes from a stored package. A small Replaces helper compares the types literally. What the two do share is where a GUID package keeps its GUID, directly after the package header, so I put that in GuidOf and let both use it. The result of Matches does not change.

Two limits are worth stating. The size limit applies to the incoming list, not to the combined result, so a list that gains packages with ever new GUIDs can grow past what one call may bring. Updating the same types again replaces them, so ordinary refreshes do not accumulate. An incoming list without any package replaces nothing and succeeds. Package notifications are still not modelled, so an update calls nobody back.

Tests should pin down the mixed case above by exporting the list afterwards and comparing the package order, along with two GUID packages of which only one is replaced. They should also check that the handle still works after the update, that null and removed handles give EFI_NOT_FOUND, and that a malformed update leaves the export byte for byte the same. An injected failure should still return EFI_OUT_OF_RESOURCES without changing anything. Any existing test that uses UpdatePackageList as its example of an unmodelled service would need a different one, which I still have to check.

@@ -9,6 +9,32 @@
 
 namespace boardsim {
 namespace {
+
+// Checks and decodes the package list a driver passes to a service. The service has claimed the
+// list's header and refused a null pointer before. A refused list is reported here, and the status
+// returned is the one the service finishes with.
+EFI_STATUS ReadPackageList(ServiceCall &Call, CONST EFI_HII_PACKAGE_LIST_HEADER *PackageList, hii::PackageList &list) {
+  ServiceContext &M = Call.context;
+  // Read once into a local, so the size checked, claimed and decoded is the same number.
+  uint32_t length = PackageList->PackageLength;
+  // A smaller length could not cover even the list's own header; the upper limit bounds how much
+  // is decoded.
+  if (length < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || length > hii::kMaxPackageListBytes) {
+    M.AddFault("hii-refused", Call.caller, "package list of " + std::to_string(length) + " bytes refused");
+    return EFI_INVALID_PARAMETER;
+  }
+  // The whole list its header states, decoded where it lies.
+  RequireGuest(Call, "PackageList", PackageList, length, GuestAccess::kRead);
+  hii::DecodeError error;
+  if (!hii::DecodePackageList({reinterpret_cast<const uint8_t *>(PackageList), length}, list, error)) {
+    M.AddFault("hii-refused", Call.caller, "package list " + GuidText(PackageList->PackageListGuid) + " refused: " +
+                                               error.text);
+    // Malformed bytes give EFI_INVALID_PARAMETER; a well-formed list beyond the decoder gives
+    // EFI_UNSUPPORTED.
+    return error.unsupported ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
 
 // Decodes a driver's package list and stores it in the database with the caller as owner. *Handle
 // is cleared once the pointers are checked, so refusals after that leave it null.
@@ -19,25 +45,9 @@
   RequireGuest(Call, "Handle", Handle, GuestAccess::kWrite);
   if (PackageList == nullptr || Handle == nullptr) return Call.Finish(EFI_INVALID_PARAMETER);
   *Handle = nullptr;
-  // Read once into a local, so the size checked, claimed and decoded is the same number.
-  uint32_t length = PackageList->PackageLength;
-  // A smaller length could not cover even the list's own header; the upper limit bounds how much
-  // is decoded.
-  if (length < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || length > hii::kMaxPackageListBytes) {
-    M.AddFault("hii-refused", Call.caller, "package list of " + std::to_string(length) + " bytes refused");
-    return Call.Finish(EFI_INVALID_PARAMETER);
-  }
-  // The whole list its header states, decoded where it lies.
-  RequireGuest(Call, "PackageList", PackageList, length, GuestAccess::kRead);
   hii::PackageList list;
-  hii::DecodeError error;
-  if (!hii::DecodePackageList({reinterpret_cast<const uint8_t *>(PackageList), length}, list, error)) {
-    M.AddFault("hii-refused", Call.caller, "package list " + GuidText(PackageList->PackageListGuid) + " refused: " +
-                                               error.text);
-    // Malformed bytes give EFI_INVALID_PARAMETER; a well-formed list beyond the decoder gives
-    // EFI_UNSUPPORTED.
-    return Call.Finish(error.unsupported ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER);
-  }
+  EFI_STATUS status = ReadPackageList(Call, PackageList, list);
+  if (status != EFI_SUCCESS) return Call.Finish(status);
   // The same list may not be published twice for the same driver.
   if (HiiServices::Current().database.Contains(list.guid, DriverHandle)) return Call.Finish(EFI_INVALID_PARAMETER);
   *Handle = HiiServices::Current().database.Add(std::move(list), DriverHandle, Call.caller);
@@ -51,11 +61,38 @@
   return Call.Finish(HiiServices::Current().database.Remove(Handle) ? EFI_SUCCESS : EFI_NOT_FOUND);
 }
 
-// The handle and the new packages are not looked at, so the published list stays as it was.
-EFI_STATUS EFIAPI UpdatePackageList(CONST EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE,
-                                    CONST EFI_HII_PACKAGE_LIST_HEADER *) {
+// Where a GUID package keeps its GUID: bytes begins with the package header, and the GUID follows
+// directly after it.
+const uint8_t *GuidOf(const hii::Package &package) { return package.bytes.data() + sizeof(EFI_HII_PACKAGE_HEADER); }
+
+// Says whether an update takes the place of a published package: it does when it brings a package
+// of the same type, and for GUID packages of the same GUID too.
+bool Replaces(const hii::PackageList &update, const hii::Package &published) {
+  for (const auto &package : update.packages) {
+    if (package.type != published.type) continue;
+    if (package.type != EFI_HII_PACKAGE_TYPE_GUID) return true;
+    if (std::memcmp(GuidOf(package), GuidOf(published), sizeof(EFI_GUID)) == 0) return true;
+  }
+  return false;
+}
+
+// Changes a published list in place, so its handle, GUID and driver handle stay. The packages that
+// are not replaced keep their order, and the new ones follow them.
+EFI_STATUS EFIAPI UpdatePackageList(CONST EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle,
+                                    CONST EFI_HII_PACKAGE_LIST_HEADER *PackageList) {
   SERVICE_ENTRY("UpdatePackageList", EFI_OUT_OF_RESOURCES);
-  return Unmodelled(Call, "UpdatePackageList");
+  RequireGuest(Call, "PackageList", PackageList, GuestAccess::kRead);
+  if (PackageList == nullptr) return Call.Finish(EFI_INVALID_PARAMETER);
+  hii::HiiRecord *record = HiiServices::Current().database.Find(Handle);
+  if (record == nullptr) return Call.Finish(EFI_NOT_FOUND);
+  // Decoded in full before the published list is touched, so a refused update changes nothing.
+  hii::PackageList update;
+  EFI_STATUS status = ReadPackageList(Call, PackageList, update);
+  if (status != EFI_SUCCESS) return Call.Finish(status);
+  auto &packages = record->list.packages;
+  std::erase_if(packages, [&update](const hii::Package &published) { return Replaces(update, published); });
+  for (auto &package : update.packages) packages.push_back(std::move(package));
+  return Call.Finish(EFI_SUCCESS);
 }
 
 // Says whether a list holds a package of the given type. guid is read only for the GUID type, and
@@ -65,9 +102,8 @@
   for (const auto &package : list.packages) {
     if (package.type != type) continue;
     if (type != EFI_HII_PACKAGE_TYPE_GUID) return true;
-    // bytes begins with the package header, and the GUID follows directly after it. A mismatch
-    // moves on to the next package, as a list may hold several GUID packages.
-    if (std::memcmp(package.bytes.data() + sizeof(EFI_HII_PACKAGE_HEADER), guid, sizeof(EFI_GUID)) == 0) return true;
+    // A mismatch moves on to the next package, as a list may hold several GUID packages.
+    if (std::memcmp(GuidOf(package), guid, sizeof(EFI_GUID)) == 0) return true;
   }
   return false;
 }
